The banner tests claim to check the label's position, text and click target at every step, but the click target is looked at on only two steps of the first pass and otherwise only at rest. A click that led to the wrong page around the turn, or on the way out of a later pass, would go unnoticed. Please make the tests hold position, text and click target together on every step of the four passes. They should also confirm that leaving the pause does not change what the label shows, and that the banner's own accessors agree with each returned effect.

The opening comment promises that position, text and click target are checked at every step. For position and text that is true of the four-pass test, which compares pass.xs with slide() and then walks pass.texts. For the click target it is not. runPass records banner.clickTarget() after each step into pass.clickTargets, yet the four-pass test does not read that vector, and the click test reads two elements of it.

Those two elements are turn - 1 and turn + 10 of the first pass, with turn equal to 642 - 296, which is 346. So the data for step 346 and step 357 is checked, and the other 756 of the 758 recorded targets are collected and ignored. The second pass in the click test is worse off, because the return value of runPass is thrown away and only the state at rest is examined.

A concrete fault shows the gap. Suppose clickTarget() switched five steps later than the text. On the first pass, indices 346 to 350 would show the notice while a click still opened the forum page. The present checks pass anyway: index 345 expects makerForumPage and gets it, and index 356 expects makerHomePage and gets it. With a check on every step, index 346 fails, which is step 347, where the expected values are x 642, the notice and makerHomePage.

The second pass has the same kind of hole in the other direction. It starts at 231 with the notice still on the label, so the 411 steps up to 642 should all open the home page, and the 412 steps from the turn onwards should open the forum page. Nothing checks the outward half today. A banner that, on the way out of this pass alone, chose its page from the next text instead of the one on display could get that half wrong unnoticed.

The cause is partly the shape of Pass. Three parallel vectors let a test compare two of them and forget the third, and each test needs its own turn arithmetic to line the indices up. I prefer one record per step that holds the position, the text and the click target, so that a single comparison covers all three. The expected side then has to supply all three values as well, and none can be left out quietly.

That turns slide() into a builder of whole steps. It keeps the same positions: one pixel at a time up to 642, then 642 again, then 641 down to 231. It takes the text before and after the turn, so the place where the text changes is simply the repeated 642 instead of an index calculated in the test. The count of 758 steps from 296 still holds, and so does the comment that explains it.

For the expected page I use the rule that Banner documents: the home page while the notice is shown, otherwise the forum page. The implementation probably makes much the same decision, so a derived expectation alone could look circular. That is why I keep the literal expectations in the click test, which name makerForumPage and makerHomePage directly. I also add one for the first step of the second pass, where the home page must still apply although the next text is the services one.

A smaller alternative would be one more loop over clickTargets in the four-pass test. It would close the main gap, but it would keep the parallel vectors and repeat the turn condition a second time. It would also leave two other assumptions in runPass unchecked, and both belong to the same question of what the label shows.

The first assumption is that an effect and the accessors agree. runPass takes the position and text from the returned BannerEffect but the click target from the banner itself. If labelX() or text() drifted from the effect, the recorded data would mix two different states. I therefore compare both accessors with the effect whenever a record is built. The record still takes its position and text from the effect, as today, because that is what the step asks of the label.

The second assumption concerns pause(). Only its two periods are checked now, although BannerEffect also carries a position and a text. An effect with labelX at its default of 0 would ask for a jump to the left edge, and the present tests would not notice, since the first recorded position comes from step(). The label should rest at 296 before the first pass and at 231 before the later ones, and leaving the pause should change neither that nor the text nor the page. pause() probably fills its effect in the same way as step(), so I expect this to hold.

Failure output needs some care. googletest prints a plain struct as raw bytes, so the record gets an equality operator and a PrintTo that writes its fields. I compare step by step and stop at the first difference, since printing two lists of hundreds of records would help nobody. The loop runs over the part that both lists have in common and the sizes are compared afterwards. A pass that is too short or too long therefore still fails, but a wrong position is reported first, with its step number.

The checks on the end of a pass stay as they are: stepPeriod 0, pausePeriod equal to Banner::pausePeriod, and the pass count. I do not check the pass count in the middle of a pass, because nothing I rely on says at which step it rises. I also do not call step() while the banner rests, since that behaviour is not specified. The 2000-step bound remains sufficient, as the longest expected pass is the one from 231, with 823 steps.

@@ -1,12 +1,16 @@
 /*
  * Drives Banner through pause() and step() and checks the label's position, text and click target
  * at every step. runPass leaves the pause once, then steps until a step reports a stepPeriod of 0,
- * recording each step on the way. slide() builds the positions a pass should show. The tests cover
- * the resting state, four passes that alternate two texts, and which page a click opens.
+ * recording each step on the way. expectedPass() builds the steps a pass should show. The tests
+ * cover the resting state, four passes that alternate two texts, and which page a click opens.
  */
 #include "mainwindow/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using corvella::mainwindow::Banner;
 using corvella::mainwindow::BannerEffect;
@@ -16,27 +20,51 @@
 
 namespace {
 
+// What the label shows at one moment, and the page a click on it opens then.
+struct Shown {
+    int x; // the label's left edge
+    std::string text;
+    std::string clickTarget;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.x == b.x && a.text == b.text && a.clickTarget == b.clickTarget;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    *os << "x " << shown.x << ", text \"" << shown.text << "\", click " << shown.clickTarget;
+}
+
+// What `effect` asks of the label; the banner's accessors must say the same.
+Shown shownAfter(const BannerEffect& effect, const Banner& banner)
+{
+    EXPECT_EQ(banner.labelX(), effect.labelX);
+    EXPECT_EQ(banner.text(), effect.text);
+    return {effect.labelX, effect.text, banner.clickTarget()};
+}
+
 // One pass as the label shows it, step by step.
 struct Pass {
-    std::vector<int> xs; // the label's left edge after each step
-    std::vector<std::string> texts;
-    std::vector<std::string> clickTargets;
+    std::vector<Shown> steps;
     BannerEffect end;
 };
 
-// pause() must start stepping at Banner::stepPeriod; the 2000-step bound only stops a pass that
-// never ends.
+// pause() must start stepping at Banner::stepPeriod and leave the label as it rested; the
+// 2000-step bound only stops a pass that never ends.
 Pass runPass(Banner& banner)
 {
+    const Shown rest{banner.labelX(), banner.text(), banner.clickTarget()};
     const BannerEffect start = banner.pause();
+    EXPECT_EQ(shownAfter(start, banner), rest);
     EXPECT_EQ(start.pausePeriod, 0);
     EXPECT_EQ(start.stepPeriod, Banner::stepPeriod);
     Pass pass;
     for (int i = 0; i < 2000; ++i) {
         pass.end = banner.step();
-        pass.xs.push_back(pass.end.labelX);
-        pass.texts.push_back(pass.end.text);
-        pass.clickTargets.push_back(banner.clickTarget());
+        pass.steps.push_back(shownAfter(pass.end, banner));
         if (pass.end.stepPeriod == 0)
             break;
         EXPECT_EQ(pass.end.pausePeriod, 0);
@@ -45,18 +73,22 @@
 }
 
 // Right one pixel a step from `from` to 642, the turn (out to 643 and straight back), then
-// left to 231.
-std::vector<int> slide(int from)
+// left to 231. The text changes from `before` to `after` at the turn, out of sight, and the click
+// target changes with it.
+std::vector<Shown> expectedPass(int from, const std::string& before, const std::string& after)
 {
     // Starting from 296, this gives 297 to 642 (346 steps), then 642 again, then 641 down to 231
     // (411 steps): 758 steps in all.
-    std::vector<int> xs;
+    const auto at = [](int x, const std::string& text) {
+        return Shown{x, text, text == BannerTexts::notice ? makerHomePage : makerForumPage};
+    };
+    std::vector<Shown> steps;
     for (int x = from + 1; x <= 642; ++x)
-        xs.push_back(x);
-    xs.push_back(642);
+        steps.push_back(at(x, before));
+    steps.push_back(at(642, after));
     for (int x = 641; x >= 231; --x)
-        xs.push_back(x);
-    return xs;
+        steps.push_back(at(x, after));
+    return steps;
 }
 
 TEST(Banner, StartsAtRestWithTheOpeningText)
@@ -83,15 +115,11 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n + 1);
         const Pass pass = runPass(banner);
-        const std::vector<int> expected = slide(passes[n].from);
-        EXPECT_EQ(pass.xs, expected);
-        // The text changes at the turn, out of sight.
-        const std::size_t turn = 642 - passes[n].from;
-        // turn is the number of steps before the repeated 642. From 296 it is 346, so steps 1 to
-        // 346 show the old text and step 347 onward shows the new one; from 231 it is 411.
-        ASSERT_EQ(pass.texts.size(), expected.size());
-        for (std::size_t i = 0; i < pass.texts.size(); ++i)
-            ASSERT_EQ(pass.texts[i], i < turn ? shown : passes[n].text) << "step " << i + 1;
+        const std::vector<Shown> expected = expectedPass(passes[n].from, shown, passes[n].text);
+        // The sizes come last, so that a pass gone astray is reported by its first wrong step.
+        for (std::size_t i = 0; i < pass.steps.size() && i < expected.size(); ++i)
+            ASSERT_EQ(pass.steps[i], expected[i]) << "step " << i + 1;
+        ASSERT_EQ(pass.steps.size(), expected.size());
         shown = passes[n].text;
 
         EXPECT_EQ(pass.end.stepPeriod, 0);
@@ -109,11 +137,14 @@
     const std::size_t turn = 642 - 296;
     // Index turn - 1 is the step that first reaches 642, still showing the opening text; ten steps
     // after the change the notice is shown while the label is still moving.
-    EXPECT_EQ(first.clickTargets[turn - 1], makerForumPage);
-    EXPECT_EQ(first.clickTargets[turn + 10], makerHomePage) << "while moving";
+    ASSERT_GT(first.steps.size(), turn + 10);
+    EXPECT_EQ(first.steps[turn - 1].clickTarget, makerForumPage);
+    EXPECT_EQ(first.steps[turn + 10].clickTarget, makerHomePage) << "while moving";
     EXPECT_EQ(banner.clickTarget(), makerHomePage);
 
-    runPass(banner);
+    const Pass second = runPass(banner);
+    // The second pass sets out with the notice still on the label.
+    EXPECT_EQ(second.steps.front().clickTarget, makerHomePage);
     EXPECT_EQ(banner.text(), BannerTexts::services);
     EXPECT_EQ(banner.clickTarget(), makerForumPage);
 }
